When a contact that is exposed through the late-bound item object (a distribution list, for example) is deleted from the store, its Subject still succeeds with an empty text and its UnRead still succeeds with VARIANT_FALSE. An add-in cannot tell this from a contact that exists but has no name. Both properties should fail with MAPI_E_NOT_FOUND and the text "The contact no longer exists.", just as FullName and the e-mail properties of a contact item already do. Contacts that still exist must keep their present answers, and so must items that are not contacts.

The problem sits in two getters of OtherItemObject, getSubject and getUnRead, and only in their contact branch. For an item that is not a contact, both ask the store and return MAPI_E_NOT_FOUND with the store's error text when the lookup fails. For a contact, getSubject replaces a missing card with an empty string and returns S_OK, while getUnRead does not ask the store at all. A contact that is gone therefore looks like a healthy one.

This matters because an empty subject is also a legitimate answer. ContactCard parsing never fails and leaves empty what it cannot read, so a card without a name gives an empty fullName(). An add-in that holds an object for a deleted distribution list gets the same Subject as for an unnamed one, and an UnRead value that suggests a live, read item. It has no reason to drop its reference.

The ContactItemObject getters show the behaviour I want. get_FullName, get_Email1Address and get_Email1AddressType each call cardOf, test the optional, and return comFailure with MAPI_E_NOT_FOUND and "The contact no longer exists.". The same condition, a contact missing from the store, is thus an error on one object and a success on the other.

The cause is partly the shape of cardOf. It returns nullopt and leaves each caller to decide what that means. Three callers repeat the same four lines to turn it into a failure, and getSubject turns it into an empty string with a conditional expression. Nothing in the helper's code says that a missing contact is an error, so the deviation is easy to write and easy to overlook.

I could patch only the two wrong getters by copying the test and the comFailure call into them. That would make five copies of one message and one error code, and the next getter that needs a card could deviate again. I prefer to let the helper own the failure: readCard fills a ContactCard through an out-parameter and returns an HRESULT, which is how the getters themselves report results. A caller then has to check a result code and pass it on, and the text is written once.

The three ContactItemObject getters have to follow, because cardOf goes away. Their results do not change: they still read the card on every call, still return MAPI_E_NOT_FOUND with the same text when the contact is missing, and still convert the same card value when it is there. They assign their out-parameter only after the lookup succeeds, as they do today.

For getUnRead there is a choice of how to detect that the contact is gone. The store also has item(), which says where an item is now and would avoid reading a card whose content is not needed. I use readCard instead, so that Subject and UnRead decide by the same lookup and report the same text. Otherwise the two properties might disagree about one object if the two store lookups ever differ. The price is that reading UnRead on a contact now reads that contact's one file, because contact() reads it anew from there. That seems acceptable for a property that had no reason to be fast.

Take a distribution list whose card has the full name "Sales Team". While it exists, getSubject gives "Sales Team" with S_OK under the present lines and under the new ones, and getUnRead gives VARIANT_FALSE with S_OK under both. After the file is deleted, the present getSubject finds no card, sets text to an empty string and returns S_OK, and the present getUnRead skips the store because m_isContact is true, so value stays false and it returns VARIANT_FALSE. With the new lines, readCard returns MAPI_E_NOT_FOUND in both cases, and each getter passes that on without touching its out-parameter.

The second example is a contact that exists but has no name. Here contact() returns an item whose card has an empty fullName(). readCard succeeds, so getSubject still returns an empty string with S_OK. This is the case that must not be confused with the deleted one, so the failure depends on whether the contact is found and never on whether the name is empty. Items that are not contacts keep their branch in both getters, including the error text that comes from the store.

Late-bound callers see the difference through Invoke. The dispGet wrapper returns a failing HRESULT before it converts any value, and Invoke then, when the caller supplies an EXCEPINFO, fills it and answers DISP_E_EXCEPTION. A script that reads Subject or UnRead from a deleted contact will therefore get a runtime error where it used to get a value. That is the intended difference, and it fits the object model's general rule that a failing call leaves its error text behind. Code that relied on the silent empty string still has to be checked for, although I consider it unlikely.

Two comments become false and have to change with the code. The one in getSubject states outright that a vanished contact yields an empty string with S_OK, and the one in getUnRead says that contacts always report VARIANT_FALSE. The new wording should say that a contact stands for its full name or for VARIANT_FALSE only while it is in the store. The comment on the helper should explain that the failure is produced there, since this is the reason for its new form.

A test should create an OtherItemObject for a contact, read Subject and UnRead, then delete the vCard file and read both again. The first reads should give the full name and VARIANT_FALSE, and the second reads should give MAPI_E_NOT_FOUND. A card without a name should still give an empty Subject with S_OK, so that the two situations stay distinct. It is also worth checking that FullName, Email1Address and Email1AddressType on a deleted contact still fail with the same code, because they now go through readCard.

@@ -55,13 +55,16 @@
     return members;
 }
 
-// Returns the contact's card, or nullopt when the store has no contact with that entry ID; the
-// getters below turn nullopt into MAPI_E_NOT_FOUND.
-static std::optional<ContactCard> cardOf(HostContext& context, const std::string& entryId) {
-    if (std::optional<ContactItem> contact = context.store().contact(entryId)) {
-        return contact->card;
+// Reads the contact's card from the store into *card. When the store has no contact with that
+// entry ID, *card is left alone and the result is MAPI_E_NOT_FOUND with its error text set. The
+// failure is made here so that the getters below all report a vanished contact the same way.
+static HRESULT readCard(HostContext& context, const std::string& entryId, ContactCard* card) {
+    std::optional<ContactItem> contact = context.store().contact(entryId);
+    if (!contact) {
+        return comFailure(MAPI_E_NOT_FOUND, "The contact no longer exists.");
     }
-    return std::nullopt;
+    *card = std::move(contact->card);
+    return S_OK;
 }
 
 HRESULT ContactItemObject::get_Class(LONG* objectClass) {
@@ -76,29 +79,32 @@
 
 HRESULT ContactItemObject::get_FullName(BSTR* name) {
     // The card is fetched anew on each call, never cached at construction.
-    std::optional<ContactCard> card = cardOf(*m_context, m_entryId);
-    if (!card) {
-        return comFailure(MAPI_E_NOT_FOUND, "The contact no longer exists.");
+    ContactCard card;
+    HRESULT hr = readCard(*m_context, m_entryId, &card);
+    if (FAILED(hr)) {
+        return hr;
     }
-    *name = Utf8ToUtf16(card->fullName());
+    *name = Utf8ToUtf16(card.fullName());
     return S_OK;
 }
 
 HRESULT ContactItemObject::get_Email1Address(BSTR* address) {
-    std::optional<ContactCard> card = cardOf(*m_context, m_entryId);
-    if (!card) {
-        return comFailure(MAPI_E_NOT_FOUND, "The contact no longer exists.");
+    ContactCard card;
+    HRESULT hr = readCard(*m_context, m_entryId, &card);
+    if (FAILED(hr)) {
+        return hr;
     }
-    *address = Utf8ToUtf16(card->firstEmail());
+    *address = Utf8ToUtf16(card.firstEmail());
     return S_OK;
 }
 
 HRESULT ContactItemObject::get_Email1AddressType(BSTR* type) {
-    std::optional<ContactCard> card = cardOf(*m_context, m_entryId);
-    if (!card) {
-        return comFailure(MAPI_E_NOT_FOUND, "The contact no longer exists.");
+    ContactCard card;
+    HRESULT hr = readCard(*m_context, m_entryId, &card);
+    if (FAILED(hr)) {
+        return hr;
     }
-    *type = Utf8ToUtf16(card->firstEmailAddressType());
+    *type = Utf8ToUtf16(card.firstEmailAddressType());
     return S_OK;
 }
 
@@ -137,11 +143,15 @@
 
 HRESULT OtherItemObject::getSubject(BSTR* subject) {
     std::string text, error;
-    // A contact has no stored subject here, so its full name stands in. A contact that has
-    // vanished yields an empty string with S_OK, not a failure.
+    // A contact has no stored subject here, so its full name stands in while the contact is in
+    // the store. An empty string means a card without a name; a vanished contact is a failure.
     if (m_isContact) {
-        std::optional<ContactCard> card = cardOf(*m_context, m_entryId);
-        text = card ? card->fullName() : std::string();
+        ContactCard card;
+        HRESULT hr = readCard(*m_context, m_entryId, &card);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        text = card.fullName();
     } else if (!m_context->store().subject(m_entryId, &text, &error)) {
         return comFailure(MAPI_E_NOT_FOUND, error);
     }
@@ -152,9 +162,16 @@
 HRESULT OtherItemObject::getUnRead(VARIANT_BOOL* unread) {
     bool value = false;
     std::string error;
-    // Contacts are never asked for their read state and always report VARIANT_FALSE. For other
-    // items, a failed lookup returns the store's error text.
-    if (!m_isContact && !m_context->store().isUnread(m_entryId, &value, &error)) {
+    // A contact has no read state and reports VARIANT_FALSE while it is in the store; its card is
+    // read only to find out whether it still is. For other items, a failed lookup returns the
+    // store's error text.
+    if (m_isContact) {
+        ContactCard card;
+        HRESULT hr = readCard(*m_context, m_entryId, &card);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    } else if (!m_context->store().isUnread(m_entryId, &value, &error)) {
         return comFailure(MAPI_E_NOT_FOUND, error);
     }
     *unread = value ? VARIANT_TRUE : VARIANT_FALSE;
